The ticket composition benchmark times whatever ticket it ends up with. If the grid refuses a number or a group, or the rows roll up as mixed ticket types, it still reports normal timings, so a smaller or unsellable ticket can pass for a fast one. Such a run should be reported as an error that says what went wrong, without timings. Runs with a correct ticket should measure the same work as today.

The setup in `compose` clicks numbers and closes groups, but it ignores what `cmdNums_Click` and `cmdGroup_Click` return, and it returns nothing itself. `run` therefore enters the timed loop whether or not the ticket has the shape it asked for. Inside the loop, the result of `RollUpGCAArray` goes only to `benchmark::DoNotOptimize`. That result is also a status: `"-1"` means the rows mix ticket types. Both failures are dropped, and the timings that follow look valid.

This matters because a failure makes the benchmark look better, not worse. Take 13 groups of one number, which give 2^13 - 1 = 8,191 combinations. If the grid refuses one number and 12 groups remain, there are only 4,095. Under the present lines that run finishes normally with about half the combinations to explode and roll up, and it reads as a speed-up. Under the new lines `compose` finds 12 groups instead of 13 and returns false, and `run` calls `SkipWithError` and returns before the loop. With all 13 groups closed at one number each, `compose` returns true and the loop runs as before.

I considered treating any non-empty `Messages` from a click as a failure. A message is a box the action asks for, though, and I can't assume that each one means a refusal; some may be plain notices. Checking the outcome is more direct: `groups()` must hold exactly `groups` entries, and each entry must have `size` numbers. The size check is needed as well as the count, because a refused number could still leave the right number of groups with one of them short. A refused close leaves fewer groups than asked for, so the count catches it. I don't compare the number of combinations with an expected figure, because that would repeat the engine's limits in the benchmark.

The roll-up status has to be checked where it is produced, so the comparison with `"-1"` sits inside the loop. It costs one short string comparison per iteration, which is negligible beside the explosion and the roll-ups. The comparison also uses the returned string, so the separate `DoNotOptimize` around that call is no longer needed. Any other result, whether empty or a parlayed code, continues to `RollUpOGArray` and `RollUpEGArray` as it does now. On `"-1"` the function returns at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Returning early is allowed once the state is marked as skipped.

There is no separate test to write for this, but two temporary changes would confirm it. Asking `compose` for more numbers than the grid's 80 should give the grid error instead of a timing. Giving one row a wager type of another ticket type should probably give the roll-up error. The existing benchmarks should still run without an error, since their tickets are meant to fit the grid and use a single wager type.

@@ -27,8 +27,9 @@
     return t;
 }
 
-// `groups` groups of `size` numbers each, closed on the grid as a writer would.
-void compose(composition::TicketComposition &ticket, int groups, int size)
+// `groups` groups of `size` numbers each, closed on the grid as a writer would. False when the
+// ticket does not hold exactly these groups: the grid refused a number or a group.
+bool compose(composition::TicketComposition &ticket, int groups, int size)
 {
     int number = 1;
     for (int g = 0; g < groups; ++g) {
@@ -36,18 +37,32 @@
             ticket.cmdNums_Click(number++ - 1);
         ticket.cmdGroup_Click();
     }
+    if (int(ticket.groups().size()) != groups)
+        return false;
+    for (const composition::Group &group : ticket.groups()) {
+        if (int(group.size()) != size)
+            return false;
+    }
+    return true;
 }
 
 void run(benchmark::State &state, int groups, int size, int maxWager)
 {
     composition::OsRandomSource random;
     composition::TicketComposition ticket(config(maxWager), tables(), {"RG", 1.0, "Regular"}, random);
-    compose(ticket, groups, size);
+    // The time of a smaller ticket, or of one that cannot be sold, must not pass for a good one.
+    if (!compose(ticket, groups, size)) {
+        state.SkipWithError("the grid did not take the groups of the ticket as asked");
+        return;
+    }
     for (auto _ : state) {
         ticket.ExplodeGroups();
         ticket.Build_GCA();
         ticket.DisplayGCA();
-        benchmark::DoNotOptimize(ticket.RollUpGCAArray());
+        if (ticket.RollUpGCAArray() == "-1") {
+            state.SkipWithError("the rows were rolled up as mixed ticket types");
+            return;
+        }
         ticket.RollUpOGArray();
         ticket.RollUpEGArray();
         benchmark::DoNotOptimize(ticket.EGArrayString().data());
